The ending should return to the title with the whole game state reset, but the tests check only seven globals: stage, two, death, play, hp, ammo and lv. The step clock, vice, endu, ex and leave are never given values of a long game and never checked, so a value carried into the next game would go unnoticed. The tests should cover these five on each return to the title. They should also check that a Start press which does not leave keeps the finished game's state, beyond the death count checked today.

The ending's contract has two halves: a quick second Start goes to the title with the game state reset, and anything less leaves the finished game alone. The tests cover the room change well in both halves, but they cover the state only partly. I want the state checks to be as strict as the room checks.

ReturnsToTheTitleWithTheGameStateReset reads stage, two, death, play, hp, ammo and lv after the second Start. GameGlobals also holds time, vice, endu, ex and leave, and none of these is read. The comment on o_game's reset promises every global at its start value, with back_room as the exception, so those five belong to the same promise.

Adding the missing expectations alone would prove little. arrive() sets ammo, lv and hp to values of a long game, but it gives vice, endu, ex, leave and time no such values. A check that vice is {0, 0} would then pass even if nothing ever reset it, because it starts at {0, 0}. The setup therefore has to move these globals away from their start values first, with both player slots nonzero, so that a reset reaching only the first player is caught too.

Take vice as an example. Today it is {0, 0} before the ending and is not looked at afterwards, so a reset that forgot vice would pass. With the new setup it is {2, 1} on arrival, and the title must show {0, 0}. The same forgotten reset then fails with {2, 1} in the message.

The clock needs a different comparison. It keeps counting steps, so its exact value on the title depends on whether the reset comes before or after the controller's own step, and I do not want to pin that order. arrive() sets it to 50000, the test copies the globals on arrival, and the title must show a smaller time than that copy. A clock that is carried over can only be equal or larger, so the comparison separates the two cases without fixing an exact count.

The other half is the state while the ending still shows. In the timing test, a late second press is followed by a single check that death is still 3. Suppose such a press gave the players their health back but left the count alone: hp would go from {5, 2} to {8, 8} and the present test would pass. Comparing hp, vice, ammo, lv, stage and two with the copy taken after arrival catches this. I keep the literal check of death against 3, because it also confirms that the copy holds the intended value.

For this half I compare with a copy rather than repeat the literals from arrive(). The claim is that pressing Start changes nothing, and a before-and-after comparison says exactly that. I leave endu, ex and leave out of it: they are probably touched only by the heroes, but I have not confirmed that no controller counts them down step by step. An early call of the full reset would show up in the compared fields anyway. The time check here only demands that the clock has not gone back.

The checks go into two helpers on the Ending fixture, expect_kept and expect_reset, because several places need them. The timing test can return to the title by a second press inside the window or by a third press after a late one, and both paths should give the same clean state. Writing the list out at each place would invite the same gaps again. Each helper takes a short description and puts it in a SCOPED_TRACE, so a failure inside the helper still says which press it belongs to. In the timing test the gap from the existing trace appears beside it.

Two limits are worth stating. back_room stays out of expect_reset because the reset deliberately leaves it alone. The play check is kept, but it says little about the reset: another test here already expects entering the ending to clear play, so it is 0 before the second Start as well. Raising it again just before that press would probably let Start open the pause, which would test something else.

Besides the dedicated reset test, SingleStartNeverLeaves should pin that 200 steps after one Start leave the state as it was, since that is where a reset on a mere timeout would show. The reset test itself should check the state between the first and the second Start, so that the later reset is known to come from the second press. The part that plays on from the title into a new one-player game stays as it is and still reads g for two and stage. The changes touch only the tests, and the program's behaviour stays the same.

@@ -23,10 +23,47 @@
         g().ammo = {30, 12};
         g().lv = {2, 1};
         g().hp = {5, 2};
+        // Both players' slots off their start values, so that a reset shows.
+        g().time = 50000;
+        g().vice = {2, 1};
+        g().endu = {3, 1};
+        g().ex = {4, 2};
+        g().leave = {1, 1};
         w().start(r_end);   // entered as a room change would
         step();
     }
     o_end& end() { return only<o_end>(); }
+
+    // The finished game's state still stands as it was in `before`.
+    void expect_kept(const GameGlobals& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GE(g().time, before.time);
+        EXPECT_EQ(g().stage, before.stage);
+        EXPECT_EQ(g().two, before.two);
+        EXPECT_EQ(g().death, before.death);
+        EXPECT_EQ(g().hp, before.hp);
+        EXPECT_EQ(g().vice, before.vice);
+        EXPECT_EQ(g().ammo, before.ammo);
+        EXPECT_EQ(g().lv, before.lv);
+    }
+    // Every global but back_room, which a reset leaves alone, is back at its
+    // start value; the clock runs on, so it only has to have started over.
+    void expect_reset(const GameGlobals& before, const char* when) {
+        SCOPED_TRACE(when);
+        const PerPlayer zero{0, 0};
+        EXPECT_LT(g().time, before.time);
+        EXPECT_EQ(g().stage, 0);
+        EXPECT_EQ(g().two, 0);
+        EXPECT_EQ(g().death, 0);
+        EXPECT_EQ(g().play, 0);
+        EXPECT_EQ(g().hp, (PerPlayer{8, 8}));
+        EXPECT_EQ(g().vice, zero);
+        EXPECT_EQ(g().ammo, zero);
+        EXPECT_EQ(g().lv, zero);
+        EXPECT_EQ(g().endu, zero);
+        EXPECT_EQ(g().ex, zero);
+        EXPECT_EQ(g().leave, zero);
+    }
 };
 
 }  // namespace
@@ -68,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         f.arrive();
+        const GameGlobals before = f.g();
         f.tap(k_enter);
         EXPECT_EQ(f.end().step, 1);
         f.step(c.gap - 1);
@@ -75,42 +113,43 @@
         f.tap(k_enter);
         if (c.leaves) {
             EXPECT_EQ(f.w().room(), r_title);
+            f.expect_reset(before, "after the second Start");
             continue;
         }
         // The late press arms the return again, and a quick third one leaves.
         ASSERT_EQ(f.w().room(), r_end);
         EXPECT_EQ(f.end().step, 1);
         EXPECT_EQ(f.g().death, 3);
+        f.expect_kept(before, "after the late Start");
         f.step(3);
         f.tap(k_enter);
         EXPECT_EQ(f.w().room(), r_title);
+        f.expect_reset(before, "after the third Start");
     }
 }
 
 TEST(Ending, SingleStartNeverLeaves) {
     Ending f;
+    const GameGlobals before = f.g();
     f.tap(k_enter);
     for (int i = 0; i < 200; ++i) {
         f.step();
         ASSERT_EQ(f.w().room(), r_end);
     }
     EXPECT_EQ(f.end().step, 0);
+    f.expect_kept(before, "long after a single Start");
 }
 
 TEST(Ending, ReturnsToTheTitleWithTheGameStateReset) {
     Ending f;
+    const GameGlobals before = f.g();
     f.tap(k_enter);
     f.step(5);
+    f.expect_kept(before, "armed by the first Start");
     f.tap(k_enter);
     ASSERT_EQ(f.w().room(), r_title);
     const GameGlobals& g = f.g();
-    EXPECT_EQ(g.stage, 0);
-    EXPECT_EQ(g.two, 0);
-    EXPECT_EQ(g.death, 0);
-    EXPECT_EQ(g.play, 0);
-    EXPECT_EQ(g.hp, (PerPlayer{8, 8}));
-    EXPECT_EQ(g.ammo, (PerPlayer{0, 0}));
-    EXPECT_EQ(g.lv, (PerPlayer{0, 0}));
+    f.expect_reset(before, "after the second Start");
     o_title& t = f.only<o_title>();
     EXPECT_EQ(t.step, o_title::prompt);
     EXPECT_EQ(audio_ctrl()->PrimaryTrack.snd, bgm_title);
